When the examiner's report test fails, its output rarely says what went wrong. A failed extraction prints only that a condition was false. A missing text prints two identical huge numbers, and a missing page heading is reported under a zero-based index. Worse, an output file that cannot be opened reads as empty text, so two unreadable `index.html` files count as equal. Failed extraction, text and page-count checks should give the recorded reasons or what was really read, and an unreadable or empty output file should fail the test by its path. No existing check may become weaker.

The first thing I look at is `Slurp`. It opens a stream and returns whatever the stream iterators deliver, without asking whether the open succeeded. A path that does not open therefore gives an empty string, which looks the same as an empty file. For the HTML checks this only makes the failure confusing, but for the `index.html` comparison it affects the result itself.

That comparison reads `plain.report_path` into `index_html` and later expects `Slurp(outcome.report_path)` to equal it. Suppose both outcomes carry an empty `report_path`. Today each `Slurp` call returns an empty string, the two strings are equal, and the check passes without having compared anything. With the open tested, each of the two calls records a failure of its own that names the path, so the test cannot pass on this route.

An opened file with no bytes deserves the same treatment. The test calls `Slurp` on `index.html` and `report.html` only, and neither has any business being empty after a successful run. Some standard libraries also let an input stream open a folder and fail only at the first read, so testing the open alone would miss that case. I use `ADD_FAILURE` rather than a fatal assertion because `Slurp` returns a string, and fatal gtest assertions need a function that returns void.

The second weakness is in the two `ok()` assertions. `ok()` is a conjunction: the run was not abandoned, not stopped, has no failed rows, and has a saved report when rows were chosen. When it is false, gtest prints only that the value was false. The test already holds the `ErrorList` of each run and never prints it, although that list is where the extraction records its codes, paths and system messages.

I want one function that turns an outcome and its error list into a message, so that both runs explain themselves in the same way. `Problems` gives the rows written out of those chosen, the flags behind `ok()`, the failed paths and the skipped row numbers, then the recorded entries. `ErrorList::Lines` would be shorter to call, but it also renders informational entries, and a run records one of those for each row it writes. The one real error would then sit among many success lines, so I skip `Severity::kInfo` and format the remaining entries with their severity, code, context and `EntryDetailText`.

Skipped rows matter for the size comparison that follows. A chosen row without a stored image does not make `ok()` false, so the run can count as successful while `written` is shorter than `tagged`. Today that shows up as two unequal counts. With `Problems` attached to that assertion as well, the message names the number of each skipped row. The assertion on `examiner_report` gets a short sentence instead, because its cause is simply that the run made no report.

The third weakness is the style of the text checks. `EXPECT_NE(text.find("seen twice"), std::string::npos)` fails by printing the two operands, which are both `npos`. On a 64-bit platform that is 18446744073709551615 against itself. It says nothing about the text that was searched, and `PdfText` deliberately puts the complaints of `pdftotext` into that text. If the tool could not read the file, the explanation is already in `text`, and the test throws it away.

So I introduce `TextHas`, which returns a gtest `AssertionResult`. On failure it quotes the wanted string, gives the size of the text and shows how it begins. If `text` holds only a complaint from `pdftotext`, the failed check for the note now prints that complaint. On success it carries the byte position, which helps the negative checks: if `<b>bold</b>` slips into the HTML unescaped, `EXPECT_FALSE` reports where it stands. A plain bool helper would lose both messages.

The names loop currently compares a bool with `chosen` and appends the name, so a reader has to work out which direction failed. I split it into two branches with the same condition, `i % 4 != 2`. A chosen row must be found and a row left out must not be, and each message gives the row number and which of the two cases it was. Every name is still checked in the same direction as before, so nothing is loosened.

Printing the whole text for each missing name would flood the log when a single cause breaks them all. `Start` therefore shows at most 4000 bytes and marks a cut with three dots. I expect that to hold a single page whole in most cases, which matters because the page number stands at the foot. Some names are Cyrillic or contain umlauts, so the cut steps back to the start of a UTF-8 character and never leaves half of one in the output.

The page checks have a small trap of their own. They append `p`, which counts from zero, so a missing heading on the first page is reported as 0, while the string being searched for says "Page 1 of". I print `p + 1` instead, and `TextHas` adds the text of that page. The page count assertion also shows the start of the extracted text, since a wrong count most likely comes from how that text split at the form feeds.

All the messages streamed onto the checks are built only when a check fails, so a passing run does no extra formatting beyond the note that `TextHas` builds on every call. The strings searched for, the fixture rows and the extraction options stay as they are. The only newly enforced condition is that the files read through `Slurp` open and hold something, and a successful extraction should already satisfy it. I see no need for a separate test of the helpers, because they serve only this one and consist of little more than formatting.

@@ -3,11 +3,14 @@
 // number, only the chosen rows go in, and index.html stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "export/extract_run.h"
 #include "report/report_pdf.h"
@@ -22,9 +25,55 @@
 using testing::PdfText;
 using testing::ScratchFolder;
 
+// The bytes of a file the extraction wrote. One that cannot be opened or that
+// holds nothing fails the test here, named by its path.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    ADD_FAILURE() << "cannot open \"" << path << "\"";
+    return {};
+  }
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) ADD_FAILURE() << "nothing to read in \"" << path << "\"";
+  return bytes;
+}
+
+// What went wrong in an extraction, for the message of a failed check: the
+// state of the run, then the errors and warnings it recorded.
+std::string Problems(const ExtractOutcome& outcome, const ErrorList& errors,
+                     const UiTexts& texts) {
+  std::ostringstream out;
+  out << outcome.written.size() << " of " << outcome.checked << " rows written";
+  if (outcome.abandoned) out << ", run abandoned";
+  if (outcome.stopped) out << ", run stopped";
+  if (!outcome.report_written) out << ", index.html not written";
+  for (const std::string& path : outcome.failed) out << "\nnot written: " << path;
+  for (const std::string& key : outcome.skipped) out << "\nno image stored: row " << key;
+  for (const ErrorEntry& entry : errors.entries()) {
+    if (entry.severity == Severity::kInfo) continue;  // a row that was written
+    out << "\n" << SeverityName(entry.severity) << " " << entry.code << ": " << entry.context;
+    const std::string detail = EntryDetailText(entry, texts);
+    if (!detail.empty()) out << ": " << detail;
+  }
+  return out.str();
+}
+
+// The first 4000 bytes of a text at most, cut between UTF-8 characters.
+std::string Start(const std::string& text) {
+  size_t length = std::min<size_t>(text.size(), 4000);
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + (length < text.size() ? "..." : "");
+}
+
+// Whether `wanted` is in `text`; a failed check shows what was there instead.
+::testing::AssertionResult TextHas(const std::string& text, std::string_view wanted) {
+  const size_t at = text.find(wanted);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << wanted << "\" is at byte " << at;
+  }
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in these " << text.size()
+                                       << " bytes:\n"
+                                       << Start(text);
 }
 
 TEST(ExaminerReport, ThePdfNamesEveryChosenRowOnNumberedPagesOfTheCase) {
@@ -67,21 +116,21 @@
   // index.html is the same with or without the examiner's report.
   ErrorList plain_errors;
   const ExtractOutcome plain = ActionExtract(list, store, options, plain_errors, texts);
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.ok()) << Problems(plain, plain_errors, texts);
   EXPECT_FALSE(plain.examiner_report);
   EXPECT_FALSE(std::filesystem::exists(options.destination + "report.html"));
   const std::string index_html = Slurp(plain.report_path);
 
   options.examiner = &input;
   const ExtractOutcome outcome = ActionExtract(list, store, options, errors, texts);
-  ASSERT_TRUE(outcome.ok());
-  ASSERT_TRUE(outcome.examiner_report);
-  ASSERT_EQ(outcome.written.size(), tagged.size());
+  ASSERT_TRUE(outcome.ok()) << Problems(outcome, errors, texts);
+  ASSERT_TRUE(outcome.examiner_report) << "the run made no examiner's report";
+  ASSERT_EQ(outcome.written.size(), tagged.size()) << Problems(outcome, errors, texts);
   EXPECT_EQ(Slurp(outcome.report_path), index_html);
 
   const std::string html = Slurp(outcome.examiner_html_path);
-  EXPECT_NE(html.find("&lt;b&gt;bold&lt;/b&gt; &amp; co.jpg"), std::string::npos);
-  EXPECT_EQ(html.find("<b>bold</b>"), std::string::npos);
+  EXPECT_TRUE(TextHas(html, "&lt;b&gt;bold&lt;/b&gt; &amp; co.jpg"));
+  EXPECT_FALSE(TextHas(html, "<b>bold</b>"));
 
   const std::string pdf = options.destination + "report.pdf";
   const PdfOutcome written = WriteExaminerReportPdf(*outcome.examiner_report, texts,
@@ -90,24 +139,26 @@
   ASSERT_GE(written.pages, 2);
   const std::string text = PdfText(pdf);
   for (size_t i = 0; i < names.size(); ++i) {
-    const bool chosen = i % 4 != 2;
-    EXPECT_EQ(text.find(names[i]) != std::string::npos, chosen) << names[i];
+    if (i % 4 != 2) {
+      EXPECT_TRUE(TextHas(text, names[i])) << "row " << i + 1 << " was chosen";
+    } else {
+      EXPECT_FALSE(TextHas(text, names[i])) << "row " << i + 1 << " was left out";
+    }
   }
-  EXPECT_NE(text.find("seen twice"), std::string::npos);
-  EXPECT_NE(text.find(outcome.written[0].digests.sha256), std::string::npos);
+  EXPECT_TRUE(TextHas(text, "seen twice"));
+  EXPECT_TRUE(TextHas(text, outcome.written[0].digests.sha256));
   // pdftotext ends each page with a form feed.
   std::vector<std::string> pages;
   std::istringstream in(text);
   for (std::string page; std::getline(in, page, '\f');) {
     if (!page.empty() && page != "\n") pages.push_back(page);
   }
-  ASSERT_EQ(static_cast<int>(pages.size()), written.pages);
+  ASSERT_EQ(static_cast<int>(pages.size()), written.pages) << Start(text);
+  const std::string of_pages = " of " + std::to_string(pages.size());
   for (size_t p = 0; p < pages.size(); ++p) {
-    EXPECT_NE(pages[p].find("Case 2024-017"), std::string::npos) << p;
-    EXPECT_NE(
-        pages[p].find("Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size())),
-        std::string::npos)
-        << p;
+    EXPECT_TRUE(TextHas(pages[p], "Case 2024-017")) << "on page " << p + 1;
+    EXPECT_TRUE(TextHas(pages[p], "Page " + std::to_string(p + 1) + of_pages))
+        << "on page " << p + 1;
   }
 }
 
